The bank CSV tests pass over parts of the output without looking at them. The header row and the first three bytes of the expected statement are cut off blindly. An empty output or a missing data file therefore ends the test with an exception instead of a readable failure, and a header with too few columns goes unnoticed. In the "Uložit CSV" test, the last two message boxes and any leftover file are not checked either. These parts should be verified and faults in them reported as ordinary failures, with every present check kept.

The loop over the bank formats compares only what follows the header row. It gets there with `csv.substr(csv.find("\r\n") + 2)`, and nothing looks at the result of `find`. The comment above it says openly that the header is not checked. The flow test does something similar with `golden.substr(3)`, which drops three bytes of the expected file on the assumption that they are the UTF-8 byte-order mark.

The first expression breaks exactly when the test is needed most. If `WriteBankCsv` fails before it writes anything, `csv` is empty and `find` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The check of `items` on the next line never runs, `c.what` is never printed, and the remaining cases are skipped. If `csv` is not empty but has no CR LF, the same arithmetic drops one byte and compares the rest, which gives a confusing difference.

The second expression has the same weakness. `ReadBankData` gives an empty string when the file cannot be read, so a missing `gpc_statement.csv` also ends in an exception that does not name the file. There is a quieter hole as well. If the expected file began with three wrong bytes, the Windows-1250 comparison would still pass, because it never sees them. The UTF-8 comparison would pass too, if the program wrote the same wrong bytes.

For the header I want a small helper that splits the CSV at the first CR LF and returns both halves. When there is no CR LF it records a failure with `ADD_FAILURE` and returns the whole text as the header with no rows. An empty output then gives three failures that a reader can follow: no whole header row, rows that differ, and a cell count that differs. The last two carry `c.what`. The item count is still checked and the loop goes on to the next case.

Once the header is in hand it should be checked for something. I could spell out the column names of each format, but the statement comparison in the flow test already pins the GPC header byte for byte, and repeating names here would tie two places to the same wording. What this table can say by itself is that an item has one cell for each column name. A missing or extra column shifts every value in a spreadsheet, and that is the mistake worth catching for all the formats.

Counting separators alone is not enough, because a message may contain the separator inside a quoted cell. The counting helper therefore toggles a flag on each double quote and counts a separator only outside quotes. A doubled quote toggles twice and leaves the state as it was. For the row `19,"Platba, 2009",42` it gives 3 cells, where a plain count of commas would give 4. Under a header `Účet,Zpráva`, which has 2 cells, the present lines pass as long as the row itself is right. The new comparison fails with 2 against 3.

The count is taken from `c.rows`, the expected text, and not from the rows that were written. That way a damaged row cannot hide a damaged header by being short in the same way. The trailing CR LF of `c.rows` does not matter, since it holds no separator. The separator comes from `c.regional.list_separator`. That is right here because it differs from the decimal separator in both the Czech and the English settings, so the writer has no reason to replace it.

For the byte-order mark I prefer an `ASSERT_EQ` on `golden.substr(0, 3)` right after the file is read. With a count, `substr` from position 0 is safe on an empty string, so a missing file gives a plain failure that names `gpc_statement.csv`. It has to be an assertion and not an expectation, because the later cut still needs those three bytes. That cut can then use the size of the mark in place of a bare 3.

The end of the flow test also stops short. It reads the boxes at index 1 and 2, but the second pass shows two more. That pass saves the same statement to the same target as the first save, so its box must repeat the text of `boxes.shown[0]` with the information icon. The box after it must name `gone.kpc` again. I do not compare that last text with the one at index 2, because the target differs between the passes and the message may mention it. Reading index 4 needs five boxes, so I have to check that the test asserts that number before this point.

The same place is right for checking what is left on the fake file system. The CSV is written by replacing, through a temporary file that must be gone whether the save succeeds or fails. After all the saves only the bank file and the target may remain, so the count is 2. None of this asks anything new of the program.

@@ -26,8 +26,32 @@
     return line;
 }
 
-// Each case is a whole bank file holding one item. Only the rows after the CSV header are
-// compared, and the item count must be 1. In the English case the cells are separated by ',' and
+// The header row without its CR LF, and the rows after it. A CSV without a whole header row is a
+// failure of the test, not an exception: all of it is then the header, and there are no rows.
+std::pair<std::string, std::string> SplitHeader(const std::string& csv) {
+    const std::size_t end = csv.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "a CSV without a whole header row: \"" << csv << "\"";
+        return {csv, ""};
+    }
+    return {csv.substr(0, end), csv.substr(end + 2)};
+}
+
+// The cells of one row. A separator inside a quoted cell does not count; a doubled quote leaves
+// the cell quoted.
+std::size_t CellCount(std::string_view row, char separator) {
+    std::size_t cells = 1;
+    bool in_quotes = false;
+    for (const char c : row) {
+        if (c == '"') in_quotes = !in_quotes;
+        if (c == separator && !in_quotes) ++cells;
+    }
+    return cells;
+}
+
+// Each case is a whole bank file holding one item. The rows after the CSV header are compared
+// whole, the header must have a cell for each cell of the item, and the item count must be 1.
+// In the English case the cells are separated by ',' and
 // the decimal point is '.', and in the Czech cases by ';' and ','.
 TEST(BankCsv, OneItemOfEachFormat) {
     // The fields one after the other, as gpc_record.h and geminy_record.h list them.
@@ -84,9 +108,11 @@
         const Result<long long> items =
             WriteBankCsv(c.format, lines, c.regional, CsvEncoding::kWindows1250, out);
         const std::string csv = out.Take();
-        // Everything up to and including the first CR LF is the header row, which this test does
-        // not check.
-        EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), c.rows) << c.what;
+        const auto [header, rows] = SplitHeader(csv);
+        EXPECT_EQ(rows, c.rows) << c.what;
+        // Counted in the expected row, so that a damaged row cannot hide a damaged header.
+        const char separator = c.regional.list_separator;
+        EXPECT_EQ(CellCount(header, separator), CellCount(c.rows, separator)) << c.what;
         EXPECT_EQ(items.value_or(-1), 1) << c.what;
     }
 }
@@ -158,6 +184,10 @@
     const fs::path gpc = testing::BankDataPath("gpc_statement.gpc"), target = "/out/vypis.csv";
     const std::string bank_file = testing::ReadBankData("gpc_statement.gpc");
     const std::string golden = testing::ReadBankData("gpc_statement.csv");
+    // The golden file is UTF-8 with its byte-order mark; a file that is missing reads as empty.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(golden.substr(0, byte_order_mark.size()), byte_order_mark)
+        << "gpc_statement.csv is missing or does not start with the byte-order mark";
     testing::FakeFileSystem files;
     files.AddFolder("/out");
     files.Put(gpc, bank_file);
@@ -180,9 +210,10 @@
 
     dialog.answer = SaveChoice{target, 2};  // Windows-1250
     flow.Save(BankFormat::kGpc, gpc);
-    // Type 2 output, converted back to UTF-8, equals the golden file without its first three
-    // bytes. Type 1 output, checked below, equals all of it.
-    EXPECT_EQ(Cp1250ToUtf8(files.Bytes(target).value_or("")), golden.substr(3));
+    // Type 2 output, converted back to UTF-8, equals the golden file without its byte-order
+    // mark. Type 1 output, checked below, equals all of it.
+    EXPECT_EQ(Cp1250ToUtf8(files.Bytes(target).value_or("")),
+              golden.substr(byte_order_mark.size()));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The golden statement holds four items, which is the count the information box reports.
     EXPECT_EQ(boxes.shown[0].text, "Do souboru \"/out/vypis.csv\" bylo uloženo položek: 4."_cz);
@@ -211,6 +242,13 @@
         << boxes.shown[1].text;
     EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Error);
     EXPECT_NE(boxes.shown[2].text.find("gone.kpc\"."), std::string::npos) << boxes.shown[2].text;
+    // Pass two saves the same statement to the same target as the first save, so the user is told
+    // the same; then gone.kpc fails again.
+    EXPECT_EQ(boxes.shown[3].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[3].icon, MessageIcon::Information);
+    EXPECT_NE(boxes.shown[4].text.find("gone.kpc\"."), std::string::npos) << boxes.shown[4].text;
+    // No save, done or failed, leaves a temporary file.
+    EXPECT_EQ(files.files.size(), 2u);  // the bank file and the target
 }
 
 }  // namespace
